The command-line tests for refused arguments mostly check only the exit status and the start of the message. Most would not notice a refused run that had written or changed a file, and the population cases do not check that standard output stays empty. The highest accepted values are not tested together either, so a limit that moved down by one could go unnoticed. Please make these tests check that a refusal leaves the folder as it was and prints nothing on standard output. Also cover the upper limits from both sides for population size, allele fitness and migration.

The refusal tests each repeat their own checks, and the checks differ. The stray-argument loop looks at the status and the start of the error text. The loop over `cases` in the bad-arguments test also wants the usage text and an empty standard output. The population loop goes back to status and prefix. Only the truncated scenario run compares a file before and after, and it compares only the CSV.

That leaves a real gap. A refusal promises two things: the user is told why, and nothing happens on disk. The `base` arguments name `x.csv`, a relative path, so a run that was refused too late would drop that file in whatever directory the tests run from. The status and the message could still be right, and the test would pass with a stray file left behind.

I therefore want one helper that states what a refusal means, used at each place where these tests expect status 2 from a run. `expectRefused` takes the test's folder, the arguments and the start of the message. It checks the status, the error prefix and the empty standard output, then compares the folder with what it held before the run. It returns the `Outcome`, so a caller that needs more can still ask for it.

The comparison has to look at contents as well as names. A refused run could overwrite an existing CSV without adding any file, and a list of names would miss that. `filesIn` therefore maps each file name to its bytes through `readAll`, which the tests already use. The files in these folders are small, so reading them twice per refusal costs little. I compare the maps inside `EXPECT_TRUE` with a short message, because printing two whole CSV files on failure would bury the reason.

The relative `x.csv` needs care, since a snapshot of a scratch folder says nothing about the current directory. One option is to change the working directory during the test, but that is process-wide state which must be restored even when an assertion fails. Another is to build every table row from a path, which makes the tables harder to read. I prefer to have the helper replace the word `x.csv` with that name inside the given folder. The tables keep their short spelling, and a run that gets through writes where the check looks.

This substitution is exact: only a whole argument equal to `x.csv` is replaced. The last row of the bad-arguments table, with `--csv=` and an empty name, reaches the parser unchanged and still expects its own message. The scenario test passes full paths already, so nothing is replaced there.

The bad-arguments test has a stricter check than a prefix: the message must be followed immediately by a newline. I keep that by passing `c.message + "\n"` to the helper, so the start of the error text includes the end of the line. The search for "Utilisation :" stays in that loop. I do not move it into the helper, because the other tests do not claim it today, and I would be adding an expectation about the usage text that still has to be checked for every refusal.

The population loop has a second weakness: it decides by length whether a case is complete. With `extra.size() > 4`, a longer case is run without `base`. Take `--individuals 40 --alleles 2 --urn 20,20`, which is six words. Under the present rule it would run without classes, generations or a CSV name, and would probably be refused for a missing option instead of for its urn.

The real reason for a case to stand alone is that it gives `--classes` itself, since `base` already gives it. I test for exactly that with `extra.front() == "--classes"`. The six-word case is then appended to `base`, and its urn is what gets judged: 40 individuals need 2N = 80 balls, while 20 and 20 make 40. The expected text follows the wording the program uses for an urn that is too small, with 80, 40 and 40 in it. The comment above the table has to change with the rule.

Three more cases sit just above an upper limit. `--individuals 10010` is a multiple of 10, so only the maximum of 10 000 can refuse it. `--fitness 100,100,100,1001` has a single value one past 1 000, in the last position, which also shows that the whole list is checked. `--migration 0.51` exceeds the 0.5 that `settings.h` declares as `kMaxMigration`. For migration I expect only the start of the message and leave the end of the sentence unasserted.

Refusals alone cannot show where a limit lies, because a parser that refused 10 000 as well would pass them. A separate test gives the highest values together: 1 000 classes, 32 767 generations, seed 4 294 967 295, one generation kept in 32 767, 10 000 individuals, mutation 0.1 and migration 0.5. The fitness list is `10,1000,10,1000`, so it touches both ends of that range. The urn is four times 5 000, which is 20 000 balls and exactly 2N. I give it explicitly so that the test does not depend on how a default urn is resized.

That test calls `parseCommandLine` and stops there. Running those parameters would breed 1 000 classes of 10 000 individuals over 32 767 generations, which has no place in a unit test. Parsing is enough, because the question is whether the values are accepted and kept. It checks each value in the result as well as the empty reason, so a value silently lowered to something smaller would fail too.

In the scenario test, both refused runs go through the helper with the test's own folder. For `--seed` given before `--scenario`, the CSV from the earlier run is now compared too, which nothing does at present. For the truncated scenario, the `kept` string is no longer needed: the snapshot includes `again.csv`, and also the scenario written beside it and the truncated file itself. The check is wider than the one it replaces.

The stray arguments have no output file, so a temporary `ScratchDir` is enough for them. What they gain is the check on standard output, and the inner `r` that hides the outer one disappears. When a table case fails, the line number inside the helper would not say which row it was, so the helper sets `SCOPED_TRACE` with the expected message. The only new include is `<map>`, since `std::replace` comes from `<algorithm>`, which the tests already use for `std::count`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace bocavo::labo {
@@ -29,6 +30,30 @@
     std::ostringstream out, err;
     const int status = runCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Every file in a test's folder, by name, with its bytes.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
+// Runs arguments that must be refused: status 2 (1 is for a failure while running), an error that
+// starts with `message`, nothing on the standard output, and no file of `dir` created or changed.
+// The word "x.csv" is placed in `dir`, so that a run let through would be seen there.
+Outcome expectRefused(const ScratchDir& dir, std::vector<std::string> args,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    std::replace(args.begin(), args.end(), std::string("x.csv"), (dir / "x.csv").string());
+    const auto before = filesIn(dir);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("bocavo-labo : " + message)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(filesIn(dir) == before) << "a refused command line changed the folder";
+    return r;
 }
 
 TEST(CommandLineTest, WritesTheSameCountsAsTheModel) {
@@ -81,11 +106,7 @@
     for (const std::vector<std::string>& stray :
          {std::vector<std::string>{"foo"}, {"-classes", "3"}, {"-platform", "xcb"}}) {
         EXPECT_TRUE(wantsCommandLine(stray));
-        const Outcome r = run(stray);
-        // Status 2 marks a refused argument, as against 1 for a failure while running.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("bocavo-labo : Argument inattendu : « " + stray[0] + " ».", 0), 0u)
-            << r.err;
+        expectRefused(ScratchDir(), stray, "Argument inattendu : « " + stray[0] + " ».");
     }
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -155,14 +176,12 @@
         {{"--classes", "3", "--generations", "10", "--seed", "1", "--csv="},
          "--csv : Le nom du fichier CSV est vide."},
     };
+    const ScratchDir dir;
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
         // The message follows the program name and ends with a newline. The usage text comes after
-        // it in the same stream, while standard output stays empty.
-        EXPECT_EQ(r.err.rfind("bocavo-labo : " + c.message + "\n", 0), 0u) << r.err;
+        // it in the same stream.
+        const Outcome r = expectRefused(dir, c.args, c.message + "\n");
         EXPECT_NE(r.err.find("Utilisation :"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
     }
     EXPECT_TRUE(parseCommandLine(good).reason().empty());
 }
@@ -296,10 +315,30 @@
     EXPECT_EQ(three->scenario.a.urn, (std::array<int, 4>{7, 7, 6, 0}));
 }
 
+// The highest value of each range is inside it: accepted, and kept as given. Only parsed, as
+// such a run would be far too long for a test.
+TEST(CommandLineTest, TheHighestValuesAreAccepted) {
+    const Result<CommandLine> p = parseCommandLine(
+        {"--classes", "1000", "--generations", "32767", "--seed", "4294967295", "--csv", "x.csv",
+         "--every", "32767", "--individuals", "10000", "--urn", "5000,5000,5000,5000",
+         "--fitness", "10,1000,10,1000", "--mutation", "0.1", "--migration", "0.5"});
+    ASSERT_EQ(p.reason(), "");
+    EXPECT_EQ(p->scenario.classes, 1000);
+    EXPECT_EQ(p->scenario.generations, 32767);
+    EXPECT_EQ(p->scenario.seed, 4294967295u);
+    EXPECT_EQ(p->every, 32767);
+    const Settings& a = p->scenario.a;
+    EXPECT_EQ(a.individuals, 10000);
+    EXPECT_EQ(a.urn, (std::array<int, 4>{5000, 5000, 5000, 5000})); // 2N balls exactly
+    EXPECT_EQ(a.fitness, (std::array<int, 4>{10, 1000, 10, 1000})); // both ends of the range
+    EXPECT_DOUBLE_EQ(a.mutation, 0.1);
+    EXPECT_DOUBLE_EQ(a.migration, 0.5);
+}
+
 TEST(CommandLineTest, BadPopulationOptionsAreNamedAndFail) {
     const std::vector<std::string> base{"--classes", "3", "--generations", "10", "--csv", "x.csv"};
-    // Cases with up to four words are appended to base; longer ones stand alone, as the migration
-    // case must give --classes 1 in place of base's 3.
+    // Each case is appended to base, unless it starts with --classes: it then stands alone, as the
+    // migration case must give --classes 1 in place of base's 3.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--individuals", "25"},
          "--individuals : « 25 » ne convient pas pour le nombre d'individus : il faut un multiple "
@@ -326,16 +365,26 @@
          "4)"},
         {{"--fitness", "110,100", "--genotypes", "100,50,0"},
          "Donnez les valeurs sélectives des allèles ou celles des génotypes, pas les deux"},
+        // Just past the highest values, which the test above accepts.
+        {{"--individuals", "10010"},
+         "--individuals : « 10010 » ne convient pas pour le nombre d'individus : il faut un "
+         "multiple de 10 de 10 à 10 000."},
+        {{"--fitness", "100,100,100,1001"},
+         "--fitness : « 100,100,100,1001 » ne convient pas pour les valeurs sélectives : il faut "
+         "de 2 à 4 nombres entiers de 10 à 1 000, séparés par des virgules."},
+        {{"--migration", "0.51"},
+         "--migration : « 0.51 » ne convient pas pour le taux de migration"},
+        {{"--individuals", "40", "--alleles", "2", "--urn", "20,20"},
+         "L'urne doit contenir au moins 2N = 80 boules pour 40 individus, et non 40."},
     };
+    const ScratchDir dir;
     for (const auto& [extra, message] : cases) {
-        auto args = extra.size() > 4 ? extra : base;
-        if (extra.size() <= 4)
-            args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << message;
+        const bool alone = extra.front() == "--classes";
+        std::vector<std::string> args = alone ? std::vector<std::string>{} : base;
+        args.insert(args.end(), extra.begin(), extra.end());
         // Only a prefix is checked, so a case may stop its expected message short, as migration
         // and genotypes do.
-        EXPECT_EQ(r.err.rfind("bocavo-labo : " + message, 0), 0u) << r.err;
+        expectRefused(dir, args, message);
     }
 }
 
@@ -395,20 +444,16 @@
 
     // --seed placed before --scenario would be overwritten by the file, so it is refused with
     // status 2.
-    r = run({"--seed", "3", "--scenario", scenario.string(), "--csv", again.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("bocavo-labo : --scenario : donnez --seed après --scenario", 0), 0u);
+    expectRefused(dir, {"--seed", "3", "--scenario", scenario.string(), "--csv", again.string()},
+                  "--scenario : donnez --seed après --scenario");
 
     const auto broken = scratch("broken.scenario");
     // Only the scenario's first 150 characters are kept, giving a truncated file that is refused
     // with a line number.
     std::ofstream(broken) << readAll(scenario).substr(0, 150);
-    const std::string kept = readAll(again);
-    r = run({"--scenario", broken.string(), "--csv", again.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("bocavo-labo : --scenario : Scénario refusé, ligne ", 0), 0u) << r.err;
-    // The refused run must leave the CSV from the previous run untouched.
-    EXPECT_EQ(readAll(again), kept);
+    // The refused run must leave the CSV and the scenario from the previous run untouched.
+    expectRefused(dir, {"--scenario", broken.string(), "--csv", again.string()},
+                  "--scenario : Scénario refusé, ligne ");
 }
 
 // A teacher's scenario beside the CSV keeps its comments and its set B,
